A token's encode= argument takes a single encoding. A value that sits in one notation inside another, such as a script string inside an HTML attribute, needs two, and a template cannot ask for both. Writing encode=json,sgml today counts as an unknown word, so the value silently gets the document's default encoding.

Let encode= accept several of json, jsonval, sgml, percent and csv, separated by commas and applied from left to right. A list containing any other word should keep behaving like an unknown word. Single words must give what they give now, and script links must still be refused when a stripper is set.

The encode= argument of a token is compared as one whole word. PreparedArgs::read tests it against each known name, and whatever matches none of them ends in the last else branch as EncodeWord::other. A text such as "json,sgml" equals no single name, so it lands there too, although both of its parts are perfectly good words.

In substituteParameter, EncodeWord::other shares its case with EncodeWord::none and simply breaks. The mode therefore stays what outputKind_->encoding(value.type()) gave at the start. The template author gets neither of the two encodings asked for, only the default for the type of the value, and nothing in the output says that the argument was ignored.

The need for two encodings is a real one for a template language that generates pages. A string literal in an event handler attribute has to be valid as JSON text first and valid as attribute text second. Each encoder exists already, but a token can pick just one of them, and no single choice is right for both layers. The same holds for JSON text placed in a CSV field or in a query value.

I could add a dedicated word for each useful pair, but that means a new name per combination, and the order of the two encodings would be hidden inside the name. A comma-separated list says the order openly and reuses the words that authors already know. Applying it from left to right means the innermost notation comes first, which is how one describes such a value when reading outwards.

The other choice is where to read the list. EncodeWord and PreparedArgs are declared with the processor, and callers elsewhere build on that class, so I prefer not to touch the declarations for this. A list can stay EncodeWord::other in read, and substituteParameter can look at the argument again in that case. The common single words then pay nothing extra. The price is that a list is parsed once per substituted value instead of once per token, which is a handful of short comparisons.

The words allowed in a list are json, jsonval, sgml, percent and csv, and each maps directly to one mode. I leave out attr and none. The word attr chooses its mode from the kind of document and from how the value itself begins, so its meaning in the middle of a chain would be murky. The word none would add nothing to a chain. A small table in the unnamed namespace holds the five names with their modes. It repeats names that read knows, which I accept because read produces an EncodeWord and the list needs modes.

Anything that does not read as a complete list has to behave as it does today. That covers an unknown single word, which has no comma, and also "json,attr", "json,bogus" and "json," with its empty last part. In all of these readEncodingList returns false and leaves the vector empty, so the mode, the two flags and the text stay at their defaults. I do not want to apply the half that is understood, because a partly encoded value is harder to notice than one with the default encoding.

For the application I split the list in two. The last encoding becomes mode, so the code after the switch handles it exactly as it handles a single word, including the shortcut that writes a text directly when SGML encoding would give it back unchanged. The encodings before it run in a short loop over encode, and text then refers to their result instead of the value's own text. Because a list contains a comma it has at least two words, so after the last one is popped the vector still holds something. A non-empty vector is therefore a reliable sign that a list is in use.

For sgml inside a list I set attribute to true, and namedEntities when the output kind is HTML, which is what I understand the single word sgml to do. Both flags only matter to the SGML encoder, so setting them for a list without sgml is harmless. The chars argument goes to every encoding in the list that takes extra characters. Each of these encoders escapes its own escape character, so a character escaped by two layers should still decode correctly when the layers are undone in reverse order.

Take the value say "hi" with encode=json,sgml. Under the present lines the argument is EncodeWord::other, and the text gets only the default encoding of the output kind, with no backslashes at all. Under the new lines the loop produces say \"hi\" first. The last mode is then SGML with attribute true, so both quotes become entity references while the backslashes remain. A browser that decodes the attribute hands the script a correct string literal.

The value 42 with encode=jsonval,sgml shows the shortcut. The first encoding recognises a number and leaves it without quotes, so text is 42 when the last mode is considered. SGML encoding would give that back as it is, and without a stripper the function writes 42 directly and returns. A word value such as abc becomes "abc" in the first step, and its two quotes are then written as entity references.

The stripper needs some care. It tests the encoded text for a script link, and its contract is to trim white space and one leading quote before decoding references. With jsonval,sgml the leading quote is itself an entity reference by then, so it is not trimmed and the test would look at a quote rather than at the link. For a list I therefore test the value's own text as well, before the existing test of the encoded one. Single words keep the one test they have, and stripHtml still runs once, on the final text.

One thing remains to be checked, namely how the argument parser ends a value. A comma is probably an ordinary character there, so encode=json,sgml should arrive whole. If an author writes blanks after the commas, the argument has to be quoted, and for that case I trim each word before comparing it. Names are compared without regard to case, as the single words are.

A test should pin the order by rendering the same quoted value with json,sgml and with sgml,json and expecting different texts. It should check that json,bogus and json, give the same output as an unknown word, and that jsonval,sgml leaves a number bare. With a stripper set, a value beginning with javascript: should write nothing under jsonval,sgml. Finally, the single words should be rendered once each to show that their output is unchanged.

@@ -1,7 +1,13 @@
 // How a found value is encoded for the document being generated.
+//
+// The encode= argument of a token names one encoding, or several with commas
+// between them for a value that sits in one notation inside another:
+// encode=json,sgml is for a string of a script inside an attribute. They are
+// applied from left to right, the innermost notation first.
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "misc/stringHelpers.h"
 #include "templateProcessor/templateProcessor.h"
@@ -14,6 +20,49 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && misc::startsWithNoCaseRef(a, b);
+}
+
+// The words a list in the encode= argument may be made of. "attr" and "none"
+// are not among them: the one chooses by the kind of document and the
+// value's own beginning, the other would add nothing to a list.
+struct ListedEncoding {
+    std::string_view word;
+    EncodeMode mode;
+};
+
+constexpr ListedEncoding kListedEncodings[] = {
+    {"json", tools::textEncodeJson},
+    {"jsonval", tools::textEncodeJsonVal},
+    {"sgml", tools::textEncodeSgml},
+    {"percent", tools::textEncodePercent},
+    {"csv", tools::textEncodeCsv},
+};
+
+// Reads a list such as "json,sgml" into the encodings it names, in their
+// order; white space around a word is skipped. False, with modes empty, when
+// the text is no list (it has no comma) or some word of it is not in the
+// table: the argument is then an unknown word like any other.
+bool readEncodingList(std::string_view list, std::vector<EncodeMode>& modes) {
+    modes.clear();
+    if (list.find(',') == std::string_view::npos) return false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = misc::trimmedRef(list.substr(0, comma));
+        const ListedEncoding* found = nullptr;
+        for (const ListedEncoding& known : kListedEncodings) {
+            if (equalsNoCase(word, known.word)) {
+                found = &known;
+                break;
+            }
+        }
+        if (!found) {
+            modes.clear();
+            return false;
+        }
+        modes.push_back(found->mode);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::string jsonBody(std::string_view text, std::string_view extraChars) {
@@ -122,6 +171,8 @@
     else if (equalsNoCase(word, "none"))
         encode = EncodeWord::plain;
     else
+        // An unknown word, or a list of words: substituteParameter looks
+        // which of the two it is.
         encode = EncodeWord::other;
 }
 
@@ -141,6 +192,9 @@
     EncodeMode mode = outputKind_->encoding(value.type());
     bool namedEntities = false;
     bool attribute = false;
+    // With a list of encodings, those to apply before the last one, which
+    // is the mode; empty without a list.
+    std::vector<EncodeMode> earlierModes;
 
     switch (prepared->encode) {
     case EncodeWord::json:
@@ -177,7 +231,18 @@
         mode = tools::textEncodeNone;
         break;
     case EncodeWord::none:
+        break;
     case EncodeWord::other:
+        // A list has a comma and so two words at least: some earlier mode
+        // is left when the last one is taken off.
+        if (std::string_view list; args.getValue("encode", &list) && readEncodingList(list, earlierModes)) {
+            mode = earlierModes.back();
+            earlierModes.pop_back();
+            // As for the word "sgml" alone; the other encodings read
+            // neither of them.
+            attribute = true;
+            namedEntities = outputKind_ == tools::OutputFormat::html();
+        }
         break;
     }
 
@@ -186,7 +251,15 @@
     // of them would hand its address and token to whoever wrote it. The
     // program's own links are resolved where they are made
     // (resolveOwnLocalApiUrl).
-    const std::string& text = value.text();
+    const std::string& valueText = value.text();
+    // What the earlier encodings of a list make of it is the text that the
+    // last one gets.
+    std::string partlyEncoded;
+    for (std::size_t i = 0; i < earlierModes.size(); ++i) {
+        partlyEncoded = encode(i == 0 ? valueText : partlyEncoded, earlierModes[i], namedEntities, attribute,
+                               extraChars);
+    }
+    const std::string& text = earlierModes.empty() ? valueText : partlyEncoded;
     // Most values are plain words and addresses that their encoding gives
     // back as they are: those are written as they stand, without the
     // encoded copy (for a long one, an allocation and a copy more).
@@ -198,6 +271,10 @@
     std::string encoded = encode(text, mode, namedEntities, attribute, extraChars);
 
     if (htmlStripper_) {
+        // A list may put more before the value's beginning than the test
+        // skips (the quote of "jsonval" as a reference of "sgml"), so the
+        // value itself is tested as well.
+        if (!earlierModes.empty() && htmlStripper_->isForbiddenUrl(valueText)) return;
         if (htmlStripper_->isForbiddenUrl(encoded)) return;
         encoded = htmlStripper_->stripHtml(encoded);
     }
